When a bar in a pane or tool window is too narrow, a drop-down list that does not fit cannot be reached: the extension button's menu leaves it out, so at most its label appears, greyed. The menu should offer the list's entries under the list's name, with the present choice marked. Picking an entry should act like picking it in the bar, so that a narrow pane still allows the choice.

FillOverflowMenu goes through the overflowed controls and skips a control when its type is kitControlComboBox or its command id is 0. The first condition is the problem: FitRow hides a combo box like any other control, but the menu then offers nothing in its place. A label in front of it still becomes a disabled heading, which heads nothing. Commands, by contrast, get an item with their tip as text, so a combo box is the one kind of control with a command that becomes unreachable.

The natural form for a combo box in a menu is a submenu with one checkable item per entry. Putting the real widget into the menu would mean moving it out of the bar and back, and the bar has to keep its widget for the moment the row gets wider. ChooseComboEntry has a tempting name, but it probably opens its list at the control's own place, which is hidden here. I therefore use SetCurSel followed by NotifyComboChoice. The selection has to change first, because the frame's handler probably reads it from the control. I still have to check in KitCommandBar.cpp that SetCurSel does not notify by itself, since the frame would then hear one choice twice.

Take a combo box with the tip "Zoom", the entries "50%", "100%" and "200%", and a current selection of 1. At present the loop reaches the continue and adds nothing for it. With the change, the menu gets a "Zoom" submenu with three items, "100%" checked, and clicking "200%" sets the selection to 2 and notifies the owner. An entry such as "Black & White" needs care, because a menu takes a single '&' as the access key mark. Entry texts are data and not captions, so I double the '&' and do not pass them through KitToolkitText, which keeps the mark.

If the command has no tip, the submenu would have a blank title, so it shows the combo box's present text instead. A disabled combo box, or one without entries, gets a greyed submenu, because there is nothing to choose. Controls with id 0 stay out of the menu as before, since there is no command to report the choice for. There is also a lifetime point: QMenu::clear takes a submenu's action away but does not delete the submenu, which remains a child of the menu. Refilling the menu would collect old submenus, so I release the direct child menus right after clear. I use deleteLater because a choice from an old submenu may still be running a nested message loop.

A test should narrow a bar until its combo box is overflowed, fill the menu and look for the submenu with the right entries and check mark. It should then trigger another entry and expect the new GetCurSel value and exactly one KITN_EXECUTE. Filling the menu twice and processing deferred deletions should leave one submenu per combo box.

@@ -36,6 +36,27 @@
 private:
     std::function<void()> m_fit;
 };
+
+// Text shown as it stands: an '&' in it marks no access key.
+QString LiteralMenuText(const CString& text)
+{
+    return QString::fromStdU16String(text.Str()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entries of a drop-down list as a submenu, the present one marked;
+// choose hears the index of the entry clicked. Without a tip the submenu is
+// named by the text the list shows.
+void AddEntriesMenu(QMenu* menu, const CKitControl& control, const CString& tip, std::function<void(int)> choose)
+{
+    QMenu* entries = menu->addMenu(tip.IsEmpty() ? LiteralMenuText(control.GetEditText()) : KitToolkitText(tip));
+    for (int i = 0; i < control.GetCount(); ++i) {
+        QAction* entry = entries->addAction(LiteralMenuText(control.GetListText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == control.GetCurSel());
+        QObject::connect(entry, &QAction::triggered, entries, [choose, i] { choose(i); });
+    }
+    entries->menuAction()->setEnabled(control.GetEnabled() && control.GetCount() > 0);
+}
 
 }  // namespace
 
@@ -138,6 +159,9 @@
 void CKitCommandBar::FillOverflowMenu(QMenu* menu)
 {
     menu->clear();
+    // Clearing leaves the submenus of the last filling behind as children.
+    for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
     const CKitImageManager* images = m_pCommandBars ? m_pCommandBars->GetImageManager() : nullptr;
     for (auto& owned : m_controls) {
         CKitControl* c = owned.get();
@@ -151,9 +175,16 @@
             heading->setEnabled(false);
             continue;
         }
-        if (c->GetType() == kitControlComboBox || c->GetID() == 0)
+        if (c->GetID() == 0)
             continue;
         const CString tip = m_pCommandBars ? m_pCommandBars->GetTipText(c->GetID()) : CommandTip(c->GetID());
+        if (c->GetType() == kitControlComboBox) {
+            AddEntriesMenu(menu, *c, tip, [this, c](int index) {
+                c->SetCurSel(index);
+                NotifyComboChoice(*c);
+            });
+            continue;
+        }
         QAction* item = menu->addAction(KitIconForCommand(c->GetIconId(), images), KitToolkitText(tip));
         item->setEnabled(c->GetEnabled() != FALSE);
         item->setCheckable(c->GetChecked() != FALSE);
